The checks on the packed page sit in one long test. A fatal failure on one file hides everything after it, and the test's name doesn't say which promise broke. If the style sheet or script is missing from the table, the test reads through an empty result instead of failing cleanly. The damaged-file test would also pass if lookups in a caller's own table never succeeded at all. Please have the document, table, style sheet, script and unknown paths fail independently, with a clear failure for a missing file, and show that an intact file beside damaged ones is still served.

The first test, `ThePageIsCarriedCompressedAndServedWhole`, carries far more than its name says. It starts with the document and its references, walks `ShellAssets()` and unpacks each entry, compares the sorted path list, checks the fonts against the style sheet, checks the script's content type, and ends with paths that must not be found. These are separate promises, but they share one function body, so they also share one pass or fail.

That matters because of how GoogleTest treats the two kinds of check. An `EXPECT_` failure lets the test go on, while an `ASSERT_` failure returns from the function. The loop over the table contains `ASSERT_TRUE(got) << a.path`. If a single font fails to unpack, the test returns there, and the path list, the style sheet, the script and the unknown paths are not looked at in that run.

There is a worse case further down. `LookupAsset("/assets/desktop.css")->bytes` and `LookupAsset("/assets/desktop.js")->content_type` use the returned optional without testing it. Suppose the build leaves "/assets/desktop.css" out of the table. The loop visits only the entries that exist, so its assertion has nothing to say about the absent one. The path comparison fails, but it is an `EXPECT_EQ`, so execution continues to the dereference of an empty optional. That is undefined behaviour, and it may crash the test program instead of leaving a readable failure.

I want one test per promise. The document test keeps its references and the check against inline scripts, under a name about the files it names. The loop that unpacks every entry and compares sizes keeps the existing name, because that name describes exactly this loop. The path list, the style sheet with its fonts, the script, and the paths outside the table each get their own test. With "/assets/desktop.css" absent, the style sheet test now stops at `ASSERT_TRUE(css)`, the path list reports the difference on its own, and the script test still runs.

A smaller fix would be to put assertions in front of the two unchecked dereferences and leave the long test whole. That removes the undefined behaviour, but it adds two more points where one failure hides the checks after it. Using only `EXPECT_` checks doesn't work either, since the code that follows needs the value to be there. Separate tests let a fatal check stop exactly the work that depends on it.

Splitting has one practical cost: `paths` is built in the table loop and then used by both the list comparison and the font loop. I don't want two copies of that code, so a small helper, `SortedPaths`, collects the paths from `ShellAssets()` and sorts them. The reason for sorting, that the comparison must not depend on the table's order, moves into the helper's comment. The returned `std::string_view` values are copies of the views in the table, so they don't depend on the helper's local vector.

The font loop needs care once it stands alone. Today each font has already passed the `ASSERT_TRUE(got)` of the earlier loop before `font->content_type` is read, so that dereference is safe. In a test of its own that protection is gone, so the loop asserts `font` itself and names the path. It would also pass without a single check if the table had no `.woff2` entries. The document test already counts `refs` for the same reason, so I count the fonts and expect 6, the number the existing comment gives for the fonts the style sheet names.

The damaged-file test has a different weakness. Its table holds only "/cut", "/junk" and "/extra", and the expected answer for all three is `std::nullopt`. If `LookupAsset` ignored the table passed to it and searched only the built-in one, none of those paths would be found and the test would still pass. The same is true if it refused everything in a caller's table. Nothing there shows that the refusals come from the damage.

I therefore put the intact entry, `whole`, into the same table under its own path. The three damaged paths must still give `std::nullopt`, and looking up `whole.path` in that table must give the same bytes and content type as the built-in lookup. A lookup that refuses all caller-supplied tables passes today and fails at `ASSERT_TRUE(served)` afterwards. I keep the entry's real path rather than inventing something like "/whole", because the content type is probably chosen from the path, and a made-up name could bring in a question this test isn't about. Comparing against the built-in result also avoids assuming which file comes first in the table.

Every existing expectation stays as strict as it is, and nothing in the program has to change. I don't add a content type check for the style sheet, because the present checks don't state that value and I would only be guessing the exact text. The comment at the top of the file should list the subjects that now have separate tests. Its remark that the last test passes its own table remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks what LookupAsset and ProgramIcon hand out: the page's document with the files it refers
- * to, the full table from ShellAssets, the icon, and damaged input. Most checks use the built-in
+ * to, the full table from ShellAssets, the style sheet with its fonts, the script, paths outside
+ * the table, the icon, and damaged input, in separate tests. Most checks use the built-in
  * table; the last test passes its own, so broken entries never have to be packed into the program.
  */
 #include "desktop/assets.hpp"
@@ -14,7 +15,15 @@
 namespace velmo::desktop {
 namespace {
 
-TEST(Assets, ThePageIsCarriedCompressedAndServedWhole) {
+// The paths of the built-in table, sorted, so that no comparison depends on the order of the table.
+std::vector<std::string_view> SortedPaths() {
+  std::vector<std::string_view> paths;
+  for (const auto& a : ShellAssets()) paths.push_back(a.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST(Assets, TheDocumentNamesFilesThatAreServed) {
   auto doc = LookupAsset("/index.html");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->content_type, "text/html; charset=utf-8");
@@ -31,20 +40,22 @@
   // matched nothing.
   EXPECT_EQ(refs, 2);
   EXPECT_EQ(doc->bytes.find("<script>"), std::string::npos);
+}
 
-  // The document, its script and style sheet, and the six fonts the
-  // style sheet names; nothing else is served.
-  std::vector<std::string_view> paths;
+TEST(Assets, ThePageIsCarriedCompressedAndServedWhole) {
   for (const auto& a : ShellAssets()) {
-    paths.push_back(a.path);
     auto got = LookupAsset(a.path);
     ASSERT_TRUE(got) << a.path;
     if (!a.path.ends_with(".woff2")) {  // fonts are compressed already
       EXPECT_LT(a.brotli.size(), got->bytes.size()) << a.path;
     }
   }
-  // Sorted first, so the comparison doesn't depend on the order of the table.
-  std::sort(paths.begin(), paths.end());
+}
+
+TEST(Assets, TheTableHoldsThePageAndNothingElse) {
+  // The document, its script and style sheet, and the six fonts the
+  // style sheet names; nothing else is served.
+  auto paths = SortedPaths();
   EXPECT_EQ(paths, (std::vector<std::string_view>{
                        "/assets/bricolage-grotesque-latin-ext-opsz-normal.woff2",
                        "/assets/bricolage-grotesque-latin-opsz-normal.woff2",
@@ -56,16 +67,33 @@
                        "/assets/hanken-grotesk-latin-wght-normal.woff2",
                        "/index.html",
                    }));
-  std::string css = LookupAsset("/assets/desktop.css")->bytes;
-  for (auto p : paths)
+}
+
+TEST(Assets, TheStyleSheetNamesEveryFontOfTheTable) {
+  auto css = LookupAsset("/assets/desktop.css");
+  ASSERT_TRUE(css);
+  int fonts = 0;
+  for (auto p : SortedPaths())
     if (p.ends_with(".woff2")) {
+      ++fonts;
       // substr(8) drops "/assets/", since the style sheet names the fonts relative to itself.
-      EXPECT_NE(css.find("url(" + std::string(p.substr(8)) + ")"), std::string::npos) << p;
+      EXPECT_NE(css->bytes.find("url(" + std::string(p.substr(8)) + ")"), std::string::npos) << p;
       auto font = LookupAsset(p);
-      EXPECT_EQ(font->content_type, "font/woff2");
+      ASSERT_TRUE(font) << p;
+      EXPECT_EQ(font->content_type, "font/woff2") << p;
       EXPECT_TRUE(font->bytes.starts_with("wOF2")) << p;
     }
-  EXPECT_EQ(LookupAsset("/assets/desktop.js")->content_type, "text/javascript; charset=utf-8");
+  // Guards the loop above, which would pass without a single check if the table had no fonts.
+  EXPECT_EQ(fonts, 6);
+}
+
+TEST(Assets, TheScriptIsServedAsJavaScript) {
+  auto script = LookupAsset("/assets/desktop.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+}
+
+TEST(Assets, APathOutsideTheTableIsNotServed) {
   EXPECT_EQ(LookupAsset("/nope.html"), std::nullopt);
   // A path must match in full, its leading slash included.
   EXPECT_EQ(LookupAsset("index.html"), std::nullopt);
@@ -87,8 +115,16 @@
   std::string junk = "not brotli at all";
   std::string extra = std::string(whole.brotli) + "x";
   // The entries only view these strings, which therefore have to outlive the table.
-  PackedAsset table[] = {{"/cut", cut}, {"/junk", junk}, {"/extra", extra}};
-  for (const auto& a : table) EXPECT_EQ(LookupAsset(a.path, table), std::nullopt) << a.path;
+  PackedAsset table[] = {{"/cut", cut}, {"/junk", junk}, {"/extra", extra}, whole};
+  for (auto path : {"/cut", "/junk", "/extra"}) EXPECT_EQ(LookupAsset(path, table), std::nullopt) << path;
+  // The intact entry of the same table is served, so a lookup that refuses every entry of a
+  // passed table can't pass for one that notices the damage.
+  auto served = LookupAsset(whole.path, table);
+  auto built_in = LookupAsset(whole.path);
+  ASSERT_TRUE(served) << whole.path;
+  ASSERT_TRUE(built_in) << whole.path;
+  EXPECT_EQ(served->bytes, built_in->bytes);
+  EXPECT_EQ(served->content_type, built_in->content_type);
 }
 
 }  // namespace
